When a scripted menu choice names a missing or disabled action, or clickButton is asked for a missing or disabled button, the test run prints nothing, and the mistake surfaces later as an unrelated failure. The output should say what was asked for and why it had no effect. Results and recordings should stay as they are.

In popupMenu, a non-empty choice goes to findAction, and record.chosen is set only when the returned action exists and is enabled. A misspelled text and a disabled action therefore leave the same trace, an empty chosen, which is also what a deliberate "" produces. clickButton has a similar problem. It returns false when findChild finds nothing, but scripts in the tests call it inside lambdas that drop that result. For a disabled button it calls click(), which Qt ignores, and still returns true.

The information needed to explain each case is already at hand where it happens, so I report it there. For an unmatched choice I print the choice and record.actions. That list holds only top-level texts while the search also enters submenus, so the message labels it as top level. For a missing button I print the object names of the buttons the dialog does have, which makes a typo easy to spot. Asserting or failing the test at these points would be too strict, because choosing a disabled action to prove that it does nothing is a legitimate script. For the same reason I use qInfo rather than qWarning: a run that treats warnings as failures should not start failing over such a script.

Take a menu with Open and Print and the choice "Pritn". Today chosen stays empty and nothing is printed; afterwards chosen is still empty, but a line names "Pritn" and lists both texts. With clickButton(dialog, "btnOK") on a dialog whose only button is "btnOk", the result is false before and after, and the new line shows both names.

An empty choice must stay silent, since it means closing the menu or an empty queue. A null dialog still returns false, so the button names are collected only when there is a dialog, and the printed list is otherwise empty. A test could pin the messages with QTest::ignoreMessage for QtInfoMsg, and should also check that chosen and the return values are unchanged. Streaming these values needs the QDebug header.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMenu>
 
@@ -86,9 +87,13 @@
     const QString choice = menuChoices.isEmpty() ? QString() : menuChoices.takeFirst();
     QAction* action = choice.isEmpty() ? nullptr : findAction(menu, choice);
     // A choice that matches nothing or a disabled action leaves chosen empty, so nothing is
-    // triggered.
+    // triggered; the test output says which it was. An empty choice is deliberate and stays silent.
     if (action && action->isEnabled())
         record.chosen = choice;
+    else if (action)
+        qInfo() << "popupMenu: the chosen action is disabled:" << choice;
+    else if (!choice.isEmpty())
+        qInfo() << "popupMenu: no action" << choice << "- top level has" << record.actions;
     Q_EMIT menu->aboutToHide();
     // Recorded before the action runs: its handler may show another menu.
     menus << record;
@@ -117,8 +122,17 @@
 
 bool ScriptedPromptService::clickButton(QDialog* dialog, const QString& objectName) {
     auto* button = dialog ? dialog->findChild<QAbstractButton*>(objectName) : nullptr;
-    if (!button)
+    if (!button) {
+        QStringList names;
+        if (dialog) {
+            for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+                names << b->objectName();
+        }
+        qInfo() << "clickButton: no button" << objectName << "- the dialog has" << names;
         return false;
+    }
+    if (!button->isEnabled())
+        qInfo() << "clickButton: the button is disabled:" << objectName;
     button->click();
     return true;
 }
